The rows for QHideableHeaderView and QTranslatedTextEdit open each context menu in one state only: a mouse request on a freshly built widget. Hosts and users reach these menus in other states, and the widget may be destroyed while the menu is open in any of them. Please also cover the column menu with some columns hidden and after the host deletes or replaces the model, including that no menu opens without a model or with only six columns. Cover the text menu over a selection and from the keyboard, and F4 as a key that opens the QExtendComboBox list.

The contextMenu template builds a ModalRun whose start function casts the object to T, builds a QContextMenuEvent with the reason Mouse at (5, 5), and sends it to the viewport. Nothing happens to the widget before that. The QHideableHeaderView row and the QTranslatedTextEdit row each use it exactly once, so each menu is opened in the state that the make function leaves behind.

That matters because of what the harness does with a ModalRun: it destroys the owner or the object while the menu is open. The purpose is to prove that the handler survives this. A menu is rebuilt or updated from the widget's state, so a single state exercises only one version of the code before and after the menu runs.

For the header, the fresh state is a table of 9 columns with everything visible. The header's contract is that columns from the seventh on are listed with check marks, and that the model is looked up at each opening so a host may swap or delete it. With 9 columns the listed sections are 6, 7 and 8, and in the present run all three should be checked. No run shows an unchecked entry, and no run asks for the menu after the model has changed.

For the text edit, the fresh state is an empty document. Copy is disabled while nothing is selected, so the present run opens the menu with Copy disabled. The request also always comes from the mouse, whereas a keyboard user presses the Menu key, and Qt then delivers the event to the focused widget itself with the reason Keyboard rather than to the viewport.

The QExtendComboBox row has a similar gap. Its key path lists only Qt::Key_Space, while the class promises clicked() for F4 as well. A regression that lost F4 would pass through the present row unnoticed.

I want to keep contextMenu as the common way to describe a mouse run and give it an optional second argument, a std::function that receives the typed widget and prepares it. With no argument the run does what it does today, so "column menu" and "context menu" keep their names and behaviour. The alternative is to put the setup into the row's prepare member, but that one serves walks and key paths, and it would change one state for the whole row instead of adding a second state beside the first.

I also considered registering further rows for the same class with different make functions. The harness is meant to hold one row per public class, so a second row under the same className probably confuses whatever looks rows up by name. Further entries in modalRuns fit the structure as it is, because that member is already a list of named runs.

The sending of the mouse event moves into a plain function, askByMouse, because the model-change run has to ask three times within one start function. It takes a QAbstractScrollArea, which both widgets are, so it needs no template. The position (5, 5), the mapping to global coordinates and the viewport as the receiver stay as they are.

The hidden-column run hides sections 6 and 8 and then asks for the menu. Under the present lines the menu offers 6, 7 and 8 all shown. Under the new lines the additional run offers 6 and 8 hidden and 7 shown, so checked and unchecked entries stand in the same menu when the widget is destroyed. Section 8 is also the last one, which the header stretches, so hiding it is the more interesting choice.

The model run first deletes the table's model and asks, then sets a model of 6 columns and asks again, and finally sets one of 12 columns and asks a third time. The first two requests must open nothing: there is no model in the first case, and no seventh column in the second. The third should list sections 6 to 11, which is six entries, and that menu is the run the harness interrupts.

The two silent requests need a real check, otherwise a wrongly opened menu would lead to calls on a destroyed header. If a menu does run there, the harness destroys the object during it, so a QPointer taken at the start turns null. Testing it with QVERIFY2 after each silent request reports the fault with a readable message and returns before the header is touched again. After the last request nothing is read, which respects the rule that a start function must leave the object alone once it may be gone.

Three models with the same kind of labels would mean copying the loop that writes "A&B %1". I therefore take that loop out of the make lambda into columnModel, which takes the number of columns and the view that owns the model. The make function calls it with 9, so the table has the same 2 rows, the same 9 columns and the same labels as now. The ampersand stays in the labels of the replacement models too, which is useful because titles have to show as written.

On the text edit side, the selection run sets a short text and selects all of it, so Copy should be enabled when the menu opens. The keyboard run activates the window, focuses the edit as pickNext does for a combo, and sends a Keyboard event to the edit itself at the centre of the caret rectangle. Sending it to the viewport would be simpler but would not follow the route of a real key press. I do not add a keyboard run for the header, since in this table the focus belongs to the view.

F4 becomes its own KeyPath instead of a second key beside Space. Both keys open a popup, and I would have to check whether the harness closes it between two keys of one path, whereas a separate path has its own name and does not raise the question. KeyPath holds plain key codes, so a combination with a modifier does not belong in this list. What the result should pin down is that every run named here reaches its menu, survives destruction while it is open, and that the two requests without a hideable column leave the header alive.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -69,22 +70,76 @@
     };
 }
 
-// A context menu asked for over the viewport of @p T.
+// Asks for the context menu of @p view with the mouse. The view may be gone when this returns.
+void askByMouse(QAbstractScrollArea *view)
+{
+    // (5, 5) lies just inside the viewport's top-left corner, over the first section or the first
+    // line of text.
+    const QPoint local(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
+    // The event goes to the viewport because a scroll area receives the mouse's context-menu
+    // events there. sendEvent is synchronous, so a menu the handler runs with exec stays open
+    // while this call is still on the stack.
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// A context menu asked for with the mouse over the viewport of @p T, once @p setup (if given) has
+// brought the widget into the state the menu is to be opened in.
 template<class T>
-ModalRun contextMenu(const char *name)
-{
-    // The name is a string literal stored by pointer in the ModalRun; the lambda captures nothing.
-    return {name, [](QObject *o) {
+ModalRun contextMenu(const char *name, std::function<void(T *)> setup = {})
+{
+    // The name is a string literal stored by pointer in the ModalRun.
+    return {name, [setup](QObject *o) {
                 auto *view = static_cast<T *>(o);
-                // (5, 5) lies just inside the viewport's top-left corner, over the first section
-                // or the first line of text.
-                const QPoint local(5, 5);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
-                // The event goes to the viewport because a scroll area receives context-menu
-                // events there. sendEvent is synchronous, so a menu the handler runs with exec
-                // stays open while this call is still on the stack.
-                QApplication::sendEvent(view->viewport(), &event);
+                if (setup)
+                    setup(view);
+                askByMouse(view);
             }};
+}
+
+// The user presses the Menu key in the edit. Such an event goes to the focused widget itself, not
+// to its viewport, and is placed at the caret.
+void pressMenuKey(QObject *object)
+{
+    auto *edit = static_cast<QTranslatedTextEdit *>(object);
+    edit->activateWindow();
+    edit->setFocus();
+    const QPoint local = edit->cursorRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, local, edit->viewport()->mapToGlobal(local));
+    QApplication::sendEvent(edit, &event);
+}
+
+// A model of 2 rows whose header labels, such as "A&B 3", contain an ampersand. It is parented to
+// the view, so it goes with the view.
+QStandardItemModel *columnModel(int columns, QTableView *view)
+{
+    auto *model = new QStandardItemModel(2, columns, view);
+    for (int c = 0; c < columns; ++c)
+        model->setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("A&B %1").arg(c)));
+    return model;
+}
+
+// The host deletes the table's model and sets others; the column menu follows the current one.
+void columnMenuAfterModelChange(QObject *object)
+{
+    auto *header = static_cast<QHideableHeaderView *>(object);
+    auto *view = static_cast<QTableView *>(header->parentWidget());
+    // The harness destroys the header during any menu that runs, so a header still alive after a
+    // request shows that the request opened none.
+    const QPointer<QObject> alive(object);
+
+    delete view->model();
+    askByMouse(header);
+    QVERIFY2(!alive.isNull(), "a column menu opened without a model");
+
+    // The first six columns cannot be hidden, so there is nothing to list.
+    view->setModel(columnModel(6, view));
+    askByMouse(header);
+    QVERIFY2(!alive.isNull(), "a column menu opened without a hideable column");
+
+    // This request runs the menu; the header is not touched after it.
+    view->setModel(columnModel(12, view));
+    askByMouse(header);
 }
 
 const Rows registered{
@@ -102,7 +157,8 @@
       {"currentIndexChangedExtend(QString,QVariant)", pickNext},
       {"currentTextChangedExtend(QString,QVariant)", pickNext},
       {"clicked()", pressOn()}},
-     {}, {}, {"QExtendComboBox"}, {}, {{"open list", nullptr, {Qt::Key_Space}}}, fillCombo},
+     {}, {}, {"QExtendComboBox"}, {},
+     {{"open list", nullptr, {Qt::Key_Space}}, {"open list with F4", nullptr, {Qt::Key_F4}}}, fillCombo},
     {"QExtendDoubleSpinBox", make<QExtendDoubleSpinBox>(),
      {{"valueChangedExtend(double,QVariant)", typeDigit(false)},
       {"valueChangedExtend(QString,QVariant)", typeDigit(false)},
@@ -110,14 +166,9 @@
      {}, {}, {"QExtendDoubleSpinBox"}},
     {"QHideableHeaderView",
      [](QWidget *parent) -> QObject * {
-         // The header is tested inside a real table, 2 rows by 9 columns, with labels such as "A&B
-         // 3" that contain an ampersand. The model is parented to the view, so it goes with the
-         // view.
+         // The header is tested inside a real table, 2 rows by 9 columns.
          auto *view = new QTableView(parent);
-         auto *model = new QStandardItemModel(2, 9, view);
-         for (int c = 0; c < 9; ++c)
-             model->setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("A&B %1").arg(c)));
-         view->setModel(model);
+         view->setModel(columnModel(9, view));
          // The host's choice: Tab leaves the table instead of walking its cells.
          view->setTabKeyNavigation(false);
          // The header is created with the view as its parent. setHorizontalHeader then makes it
@@ -127,7 +178,16 @@
          view->setHorizontalHeader(header);
          return header;
      },
-     {}, {}, {contextMenu<QHideableHeaderView>("column menu")}, {"QTableView"}},
+     {}, {},
+     {contextMenu<QHideableHeaderView>("column menu"),
+      // Section 7 stays shown, so the menu holds checked and unchecked entries.
+      contextMenu<QHideableHeaderView>("column menu with hidden columns",
+                                       [](QHideableHeaderView *header) {
+                                           header->setSectionHidden(6, true);
+                                           header->setSectionHidden(8, true);
+                                       }),
+      {"column menu after a model change", columnMenuAfterModelChange}},
+     {"QTableView"}},
     {"QItemComboBox",
      makeWith<QItemComboBox>([](QItemComboBox *box) { box->addMultiItem({"one", "two"}, 20); }), {}, {}, {},
      {"QItemComboBox"}},
@@ -141,7 +201,15 @@
     {"QPressLabel", makeWith<QPressLabel>([](QPressLabel *l) { l->setText("Press"); }), {{"SigMousePress()", pressOn()}},
      {}, {}, {"QPressLabel"}, {}, {{"press", nullptr, pressKeys()}}},
     {"QPswEdit", make<QPswEdit>(), {}, {}, {}, {"QPswEdit"}},
-    {"QTranslatedTextEdit", make<QTranslatedTextEdit>(), {}, {}, {contextMenu<QTranslatedTextEdit>("context menu")},
+    {"QTranslatedTextEdit", make<QTranslatedTextEdit>(), {}, {},
+     {contextMenu<QTranslatedTextEdit>("context menu"),
+      // With a selection the Copy entry is enabled.
+      contextMenu<QTranslatedTextEdit>("context menu over a selection",
+                                       [](QTranslatedTextEdit *edit) {
+                                           edit->setPlainText("one two");
+                                           edit->selectAll();
+                                       }),
+      {"context menu from the keyboard", pressMenuKey}},
      {"QTranslatedTextEdit"}},
 };
 
